The PrintRotated tests place turned text only on a surface that measures in pixels. The routine has an unusual rule for other units: it rounds the position to whole units and takes the result as device pixels, without conversion. Cover this for twips, points and millimetres, including that the position and the letter height are unaffected, so that a well-meant conversion cannot slip in and move printed text.

PrintRotated documents that it writes at the surface's current position, rounded to whole units and taken as device pixels. The surface itself works in a selectable scale unit, and its default is twips. In pixels the rule is invisible, because a whole unit is already a device pixel. The existing position test ends by comparing bounds with row 1201, and it probably sets the surface to pixels first, so it cannot tell this rule from a proper unit conversion.

That matters because the rule looks like a mistake. Someone who reads the routine could reasonably convert the position to pixels before drawing, and the pixel-based check would still pass while turned text moved on every surface left in another unit. I want the declared behaviour pinned, not changed, so this belongs in the tests and the routine stays as it is.

I prefer a separate data-driven test, takesWholeUnitsAsPixels, to more rows in drawsAtThePositionWithoutMovingIt. That test varies the angle and whether the text is upright, and its bounds checks are tied to one pixel position. A unit column there would mix two questions and need different expected corners. The new test holds the angle at 270 and varies the unit, the position and the expected top-left corner. It uses a RecordingSurface, which records that corner in device pixels before turning.

At 300 dots per inch a pixel is 4.8 twips. The twips row sets 720.4 and 1440.6 and expects the corner at (720, 1441), whereas a converting routine would draw near (150, 300). The millimetres row sets 20.4 and 100.6 and expects (20, 101), whereas a conversion would give roughly (241, 1188). Neither case has a check today. With the new rows a conversion fails clearly in every unit, because the two candidate corners are far apart. The fractions also show that rounding happens in the surface's unit. I avoid exact halves, because storing a position and reading it back in another unit may leave a tiny floating-point error, and a half could then round either way.

Two neighbouring facts are worth checking in the same test. The surface's position must read back in its own unit with its fraction intact; QCOMPARE compares doubles with a tolerance, so a round trip through device pixels is harmless. The letter height must not follow the unit either: it comes from the point size and twips per pixel, so 6 pt is 120 twips, and 120 / 4.8 gives a logical height of -25 in each row. I check that exactly one text is recorded before reading it, so a call that draws nothing fails cleanly. The only other thing needed is to declare the test and its data function among the private slots, since Qt Test finds them there.

@@ -29,6 +29,8 @@
     void escapement();
     void drawsAtThePositionWithoutMovingIt_data();
     void drawsAtThePositionWithoutMovingIt();
+    void takesWholeUnitsAsPixels_data();
+    void takesWholeUnitsAsPixels();
     void overflowDrawsNothing();
     void pdfTextReadsDownwards();
 };
@@ -146,6 +148,38 @@
     }
 }
 
+void TestPrintRotated::takesWholeUnitsAsPixels_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QPointF>("topLeft");
+    // The position is rounded in its own unit and not converted: 720.4 twips are about 150 pixels
+    // at 300 dpi, yet the text goes to pixel 720.
+    QTest::newRow("twips") << int(PrinterSurface::Twips) << 720.4 << 1440.6 << QPointF(720, 1441);
+    QTest::newRow("points") << int(PrinterSurface::Points) << 72.4 << 144.6 << QPointF(72, 145);
+    QTest::newRow("mm") << int(PrinterSurface::Millimetres) << 20.4 << 100.6 << QPointF(20, 101);
+}
+
+void TestPrintRotated::takesWholeUnitsAsPixels() {
+    QFETCH(int, unit);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QPointF, topLeft);
+    RecordingSurface surface;
+    surface.setScaleMode(unit);
+    surface.setFontSize(6);
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+    PrintRotated(surface, QStringLiteral("Stampato con Velmora"), 270);
+
+    QCOMPARE(surface.texts().size(), std::size_t(1));
+    QCOMPARE(surface.texts().front().topLeft, topLeft);
+    // The letters' height does not depend on the unit, and the position reads back as it was set.
+    QCOMPARE(surface.texts().front().logicalHeight, -25);
+    QCOMPARE(surface.currentX(), x);
+    QCOMPARE(surface.currentY(), y);
+}
+
 void TestPrintRotated::overflowDrawsNothing() {
     RecordingSurface surface;
     try {
